The password sample on the input field's design-system page never reacts to typing. Its three criterion statuses and its error state are constants, so "One number" shows as met for a text without a digit, and the success look of a password field never appears. Keep that sample as the overview of the statuses, and add password samples whose checklist and validation state follow the typed text, one starting empty and one starting with a text that meets every criterion. Give each password sample a title and a note, so that readers can tell fixed from live.

The password sample is built from constants. InputFieldShowcasePassword passes three criteria with the statuses unmet, met and pending, and sets ValidationState::error beside them. The comment above the struct says so openly: typing changes the text through the binding but recalculates neither the checklist nor the error state. A reader who types into the field therefore sees the characters change while everything below the box stays as it was.

The constants also disagree with the text they stand under. The starting text is showcaseSamplePassword, which is "sample". It has six letters and no digit, yet "One number" is marked as met. As a display of the possible marks that is acceptable, because the three statuses are chosen to appear side by side. As a demonstration of a checklist it is misleading, and the page has no other password sample to balance it.

I do not want to make the existing sample live. If its statuses were computed from "sample", all three criteria would be unmet, and the page would lose the one place that shows unmet, met and pending together. The fixed sample has its own job, so I keep its statuses, its text and its error state, and put the live samples next to it as a separate component, InputFieldShowcaseLivePassword.

Both kinds of sample need the same three rows. Copying the wording into a second struct would let the two checklists drift apart when somebody rephrases one of them. So the rows move into showcasePasswordCriteria, which takes the three statuses and returns the vector of criteria in the order in which they are passed today. The fixed sample calls it with unmet, met and pending and gets the same rows as before.

VurizInputField only draws the statuses it is given; the validation result is something its creator sets. The judgement therefore belongs in the sample, as it would belong in a real screen. This also makes the sample a more useful model: body reads the state, derives the criteria from it, and hands both the binding and the result to the field. No change to the field itself is needed.

The empty text deserves its own case. Nothing has been typed yet, and the header describes pending as not judged yet, with a neutral mark. Showing three red crosses before the first keystroke would be a poor example to copy. So judgedShowcasePassword returns pending for all three criteria when the text is empty, and gives each criterion met or unmet as soon as there is at least one character.

The validation state should follow from the criteria and not from a second look at the text. showcasePasswordState returns error if any criterion is unmet, normal if any is still pending, and success otherwise. Deriving it this way means that the border and the checklist cannot contradict each other. It also gives the page a secure field in the success state, which the fixed password sample cannot show.

The length criterion needs some care, because the text is a std::string and its size is a number of bytes. Assuming that the entry delivers UTF-8, a Hangul syllable takes three bytes, so a password of four syllables has size 12 and would pass a plain size check for eight characters. I count the bytes that do not have the continuation pattern, which gives the number of code points. Four syllables then count as 4, and the criterion stays unmet.

Counting code points is still not the same as counting what a reader perceives as characters. An emoji joined from several code points counts more than once, and so does a letter followed by a separate combining mark. Handling that would need a segmentation library, which is far too much for a sample page. The comment on the counting function says what is counted, so nobody should take it for more than that.

For digits and symbols I compare against ASCII ranges directly. The functions in cctype depend on the current locale and need a cast for negative char values, and neither complication helps here. A symbol is a printable ASCII character that is not a space, a digit or a letter. The bytes of a multi-byte character fall outside that range whether char is signed or not, so a Hangul text does not satisfy "One symbol" by accident.

Take "sample" as the first example. The present sample shows unmet, met and pending with the error state, and it shows the same for any other text typed into it. In a live field the count is 6, which is below 8, there is no digit and there is no symbol. All three criteria are unmet and the state is error, which is the truthful answer for this text.

The second example is the new starting text, "sample-1234". It has 11 characters, four digits and a hyphen, so each criterion is met and the state is success. If it were typed into the present sample, "At least 8 characters" would still carry a red cross and the state would still be error. I use it as the starting text of the second live field, so the finished look is on the page before anyone types. Deleting the hyphen leaves 10 characters, turns only "One symbol" to unmet and brings the error state back.

The page itself has to change with this. Today the password sample sits directly in its section without a title, which works for a single sample but not for three similar fields in a row. Each one gets a ShowcaseItem with a label and a note, and the comment above inputFieldShowcasePage must stop saying that there is no title. The visible difference is two more fields and the added labels and notes, so a stored picture of this page, if there is one, would have to be renewed.

A test should pin down the starting looks: pending rows with the normal state for the empty field, and met rows with the success state for "sample-1234". It should also write a text through the binding and check that the rows follow, since that is the point of the change. This rests on the host evaluating body again after a state changes, which is probably how context.state works but is worth confirming. The boundary at seven and eight characters and a four-syllable Hangul text would cover the counting.

@@ -1,5 +1,7 @@
-// The input field's design-system page: the field in each of its states, a secure field with its
-// checklist, and the dropdown field empty, chosen and disabled. Sample data only.
+// The input field's design-system page: the field in each of its states, secure fields with a fixed
+// and a live checklist, and the dropdown field empty, chosen and disabled. Sample data only.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using VurizDesignTokens::VurizIcon;
 using VurizLocalization::VurizLocalizationKey;
 using ValidationState = VurizInputField::ValidationState;
+using CriterionStatus = VurizInputField::CriterionStatus;
 
 // Page wording is sample text rather than a translation key, so each label, placeholder, footer
 // and criterion goes through alreadyLocalized. The string is taken by value and moved on, so a
@@ -34,6 +37,8 @@
 // text, so editing this sample does not change which state is drawn.
 const char* const showcaseSampleEmailDoubledAt = "alex@@example.com";
 const char* const showcaseSamplePassword = "sample";
+// Meets each criterion of the password checklist, so a live field that starts with it shows success.
+const char* const showcaseSamplePasswordAllMet = "sample-1234";
 
 // A field with its own text state, configured by four members. The states list fills them by
 // position, so their order is part of the contract: F{ValidationState::error, true, true, text}
@@ -66,6 +71,15 @@
     }
 };
 
+// The rows of the password checklist, in the order in which they are drawn. The fixed and the live
+// samples both take them from here, so the wording of the two cannot drift apart.
+std::vector<VurizInputField::Criterion> showcasePasswordCriteria(CriterionStatus length, CriterionStatus number,
+                                                                 CriterionStatus symbol) {
+    return {{showcaseText("At least 8 characters"), length},
+            {showcaseText("One number"), number},
+            {showcaseText("One symbol"), symbol}};
+}
+
 // The criterion statuses are constants, chosen to show unmet, met and pending side by side. Typing
 // changes the text through the binding but recalculates neither the checklist nor the error state.
 struct InputFieldShowcasePassword {
@@ -76,10 +90,64 @@
         return VurizInputField{
             .text = text.binding(),
             .label = showcaseText("Password"),
-            .criteria = {{showcaseText("At least 8 characters"), VurizInputField::CriterionStatus::unmet},
-                         {showcaseText("One number"), VurizInputField::CriterionStatus::met},
-                         {showcaseText("One symbol"), VurizInputField::CriterionStatus::pending}},
+            .criteria =
+                showcasePasswordCriteria(CriterionStatus::unmet, CriterionStatus::met, CriterionStatus::pending),
             .validationState = ValidationState::error,
+            .isSecure = true,
+        };
+    }
+};
+
+// Counts the code points of a UTF-8 text: every byte except the continuation bytes (10xxxxxx). The
+// size of the string would count a Hangul syllable as three characters.
+std::ptrdiff_t showcaseCharacterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+bool isShowcaseDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A printable ASCII character that is not a space, a digit or a letter. The bytes of a multi-byte
+// character lie outside the range, whether char is signed or not.
+bool isShowcaseSymbol(char c) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c > ' ' && c < '\x7f' && !isLetter && !isShowcaseDigit(c);
+}
+
+// Judges a typed password. An empty text has not been judged yet, so its criteria are all pending.
+std::vector<VurizInputField::Criterion> judgedShowcasePassword(const std::string& text) {
+    if (text.empty()) {
+        return showcasePasswordCriteria(CriterionStatus::pending, CriterionStatus::pending, CriterionStatus::pending);
+    }
+    const auto judge = [](bool isMet) { return isMet ? CriterionStatus::met : CriterionStatus::unmet; };
+    return showcasePasswordCriteria(judge(showcaseCharacterCount(text) >= 8),
+                                    judge(std::any_of(text.begin(), text.end(), isShowcaseDigit)),
+                                    judge(std::any_of(text.begin(), text.end(), isShowcaseSymbol)));
+}
+
+// Follows from the criteria alone, so the field's border never contradicts its checklist.
+ValidationState showcasePasswordState(const std::vector<VurizInputField::Criterion>& criteria) {
+    const auto has = [&criteria](CriterionStatus status) {
+        return std::any_of(criteria.begin(), criteria.end(),
+                           [status](const VurizInputField::Criterion& c) { return c.status == status; });
+    };
+    if (has(CriterionStatus::unmet)) return ValidationState::error;
+    return has(CriterionStatus::pending) ? ValidationState::normal : ValidationState::success;
+}
+
+// The live counterpart of the sample above: body judges the current text, so the checklist and the
+// validation state follow the typing.
+struct InputFieldShowcaseLivePassword {
+    std::string initialText;
+
+    View body(Context& context) const {
+        auto text = context.state(initialText);
+        const auto criteria = judgedShowcasePassword(text.get());
+        return VurizInputField{
+            .text = text.binding(),
+            .label = showcaseText("Password"),
+            .criteria = criteria,
+            .validationState = showcasePasswordState(criteria),
             .isSecure = true,
         };
     }
@@ -137,11 +205,20 @@
 }
 
 // The disabled dropdown needs no state: its value is fixed to "Korean" and its tap handler is
-// empty. The password sample is placed directly in its section, without an item title or caption.
+// empty. The password section puts the fixed checklist before two live ones, of which one starts
+// empty and the other with a text that meets each criterion.
 View inputFieldShowcasePage() {
     return DesignSystemShowcase{Group({
         ShowcaseSection{"States", inputFieldShowcaseStates()},
-        ShowcaseSection{"Password", InputFieldShowcasePassword{showcaseSamplePassword}},
+        ShowcaseSection{"Password",
+                        Group({
+                            ShowcaseItem{"Fixed statuses", "Unmet, met and pending side by side",
+                                         InputFieldShowcasePassword{showcaseSamplePassword}},
+                            ShowcaseItem{"Live checklist", "Type to judge each criterion",
+                                         InputFieldShowcaseLivePassword{""}},
+                            ShowcaseItem{"Live checklist, all met", "Starts with a text that meets each criterion",
+                                         InputFieldShowcaseLivePassword{showcaseSamplePasswordAllMet}},
+                        })},
         ShowcaseSection{"Dropdown",
                         Group({
                             ShowcaseItem{"Empty / chosen", "Tap goes to the caller, which presents the picker",
